bench_timelock prints how far each download runs over the protocol's bound, but its exit status reflects only downloads that failed. A download that has become much slower still exits with 0, so a script cannot catch the slowdown. Add an optional `--max-over percent` argument that marks a successful download above that limit and makes the exit status non-zero. Without the argument, results should stay as they are.

The benchmark exists to compare a measured download with the least time the protocol allows, yet that comparison ends at the printed percentage. In the scenario loop, `failures` grows only by `!m.ok`, and `main` returns 0 whenever `failures` is 0. Take a scenario with a bound of 10 s that succeeds in 13 s. Its row ends in +30.0% with no mark, and the program exits with 0, exactly as it does for a download at +1.0%. Somebody has to read the table to notice a slowdown.

I want the limit to come from the command line and not from a constant in the source. A sensible margin depends on the machine and on how strict the caller wants to be, and a built-in limit would change the exit status for people who run the tool today. A limit in percent over the bound also suits scenarios of different lengths better than a limit in seconds, and it is the same quantity that the row already prints. The argument loop currently treats every argument as a scenario, so it has to recognise `--max-over` and consume the value after it. Everything else still goes into `scenarios`, and a run given only the limit still gets the default list.

With `--max-over 20`, the 13 s example is marked TOO SLOW and the exit status becomes 1. With `--max-over 40`, the same row stays unmarked and adds nothing to `failures`. The comparison is strict, so a download exactly at the limit passes. It uses the unrounded percentage: 20.04 prints as +20.0% but is still above a limit of 20. I accept that, because rounding first would only move the edge elsewhere.

A download that fails keeps its FAILED mark, whatever its time was. Its bound may well be zero if the simulator never started, which makes the percentage meaningless, so the limit applies only when `m.ok` is true. Each scenario therefore adds at most one to `failures`. A missing, unreadable or negative value for `--max-over` must not silently switch the check off, so the program prints a message to stderr and exits with 2, before any scenario runs. That keeps a usage mistake distinct from the 1 that means a failed or slow download. `toDouble` probably accepts "nan" as well, and writing the range check as `!(maxOver >= 0)` rejects that too.

The usage comment at the top has to describe the new argument and its effect on the exit status. A test should pin down that a run without the argument gives the same rows and status as before, and that a limit of 0 turns a successful download with any measurable overhead into status 1. It should also check that a very large limit leaves that download unmarked, and that `--max-over` as the last argument gives status 2.

@@ -3,7 +3,11 @@
 // at its line speed, the 40 ms of quiet that ends each answer, and the 800 ms a request waits
 // for an answer that does not come (the seeds of other families, tried before the keypad's).
 //
-// Usage: bench_timelock [scenario ...]   (default: every shipped time-lock scenario)
+// Usage: bench_timelock [--max-over percent] [scenario ...]
+//        (default: every shipped time-lock scenario)
+//
+// With --max-over, a download that takes more than `percent` over the bound is marked and makes
+// the exit status 1, as a failed download does. A wrong `percent` ends the program with status 2.
 
 #include "DeviceBench.h"
 #include "audit/AuditState.h"
@@ -61,8 +65,22 @@
 {
     QCoreApplication app(argc, argv);
     QStringList scenarios;
-    for (int i = 1; i < argc; ++i)
-        scenarios << QString::fromLocal8Bit(argv[i]);
+    bool limited = false;
+    double maxOver = 0;  // percent over the bound; counts only when `limited`
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--max-over")) {
+            scenarios << argument;
+            continue;
+        }
+        limited = i + 1 < argc;
+        if (limited)
+            maxOver = QString::fromLocal8Bit(argv[++i]).toDouble(&limited);
+        if (!limited || !(maxOver >= 0)) {
+            std::fprintf(stderr, "--max-over needs a percentage of 0 or more\n");
+            return 2;
+        }
+    }
     if (scenarios.isEmpty()) {
         const QDir dir(QStringLiteral(BHA_SCENARIOS));
         for (const QString &name : dir.entryList({"*timelock*.scn"}, QDir::Files, QDir::Name))
@@ -74,10 +92,12 @@
     int failures = 0;
     for (const QString &scenario : scenarios) {
         const Measured m = run(scenario);
-        failures += !m.ok;
+        const double over = (m.seconds - m.bound.seconds) / m.bound.seconds * 100;
+        const bool tooSlow = m.ok && limited && over > maxOver;
+        failures += !m.ok || tooSlow;
         std::printf("%-28s %9d %10d %10.3f %9.3f %+8.1f%%%s\n", qPrintable(QFileInfo(scenario).fileName()),
-                    m.bound.answered, m.bound.unanswered, m.bound.seconds, m.seconds,
-                    (m.seconds - m.bound.seconds) / m.bound.seconds * 100, m.ok ? "" : "  FAILED");
+                    m.bound.answered, m.bound.unanswered, m.bound.seconds, m.seconds, over,
+                    !m.ok ? "  FAILED" : tooSlow ? "  TOO SLOW" : "");
     }
     return failures == 0 ? 0 : 1;
 }
